Several checks in the album dialog tests pass even when the dialogs are wrong. The stretched background preview is only tried where two different rules give the same rectangle, and its comment states the wrong rule. The font dialogue test turns bold round but only looks at the size, and its colour check can be met by a default colour. A change to one font or album that also reached another would go unnoticed too. Make these checks tell right from wrong, without dropping any existing check, so that a broken dialog fails its test.

The weakness here is in the sample values and not in the number of checks. A test is only useful if a plausible mistake makes it fail, and in three tests the chosen inputs give the same answer for the right behaviour and for a wrong one. I want to change those inputs or add a second set, and leave the existing expectations in force.

The clearest case is layout 0 of `BackgroundPreviewRect`. The box is 231 by 153 and the centred rectangle is `QRect(35, 20, 161, 113)`. The comment says that mode 0 keeps the centred top and height. The header documents something else: 20 pixels from the top, as wide as the box, and the box's height minus 40 high. For this box, 153 minus 40 is 113, which is also the centred height, and the centred top is 20 as well. Both rules therefore give `QRect(0, 20, 231, 113)`.

A second pair of inputs separates the two rules. With a box of 200 by 140 and a centred rectangle of `QRect(50, 35, 100, 70)`, the documented rule gives `QRect(0, 20, 200, 100)`. The rule in the present comment would give `QRect(0, 35, 200, 70)`. I keep the first pair, because 231 by 153 is a fair sample in itself, and I correct the comment to the documented rule. I also run modes 1 and 2 on the second pair, so that all three layouts are tried with two boxes.

The font test has a variable called `seenBold` that receives `pointSize()` of the preview, and its own comment admits the mismatch. The handler flips the weight with `setBold(!f.bold())`, but while the dialogue is open only the 23 points are looked at. Suppose the preview took the size and ignored the weight. If the start font is regular and the pick is bold, today's check still sees 23 and passes. Comparing the weight as well makes that case fail.

I do not want to expect simply the opposite of the starting weight. `QFontDialog` works with the styles that a family offers, so on a machine whose family lacks the other weight the dialogue may settle on what it has. The right expectation is that the preview agrees with the dialogue's own `currentFont()` after the pick. I read both weights inside the handler, before `reject()`, because afterwards the preview has gone back to its starting font. If the handler does not run, the two flags are equal at their initial false, but the size stays 0 and its check still fails.

The footer colour has a similar problem. The end of this test compares the written colour with the one saved in `before`, to show that a change of font leaves the colour alone. A `TFontData` that nobody has filled is white, 0xFFFFFF, and the footer font of a new project may well be white too. In that case, code that built a fresh `TFontData` and forgot to copy the colour would write 0xFFFFFF, and the comparison would pass.

Giving the footer font the colour 0x335577 before `before` is copied removes the coincidence. Forgotten colour code would then write 0xFFFFFF against an expected 0x335577. The assignment has to come before both the copy and `Refill()`, since `Refill()` fills the dialog from the project. The later comparison of the whole `FooterFont` with `before` stays valid, because `before` already includes the new colour.

The same test says that the project changes only on OK, but it looks at the project only after the accepted pick. I add the same comparison right after the cancelled one, where an applied font could also have leaked into the project. I also remember the previews at indexes 0, 2 and 3 and compare them after the accepted pick. The test only ever clicks `FontButton[1]`, so a handler that updated every preview would pass today and fails with these comparisons.

The album test has the matching gap between albums. It selects the second album, picks a colour and expects 0x302010 there, and later expects the title "Garden" there. It never looks at the first album after these two steps. A dialog that wrote the colour into both albums would satisfy the present expectations. I give the first album the colour 0x445566 beforehand, so that a stray 0x302010 is certain to show, and remember its name and its node text.

I check the first album's colour straight after the cancelled dialog, because that is where the second album's colour is expected to persist. After the accepted title I check the name, the node text and the colour of the first album, and also that the second album still has 0x302010. This last check matters because OK may write the background back along with the title, and the dialog must then hold the colour that was picked earlier. I save the first album's name instead of writing it out, since its exact text is not what this test is about.

I considered a separate test for each gap. That would repeat the dialog scripting, and the weak expectations would remain where a reader meets them first. Strengthening the existing tests keeps each claim beside the action that it describes. I did not add cases whose result is unclear, because the test should rest on documented behaviour and not on a guess.

All of this stays on the test side and needs no new include, since `QFont`, `QString` and the dialogs' public members are already used here. The one assumption worth checking on a run is layout 0 with the second box, where I rely on the header's wording. If the function followed the centred rectangle instead, that check would fail, and this is exactly the disagreement that the present values hide.

@@ -93,11 +93,18 @@
   // A 161 by 113 picture centred in the 231 by 153 box: (231 - 161) / 2 = 35 and (153 - 113) / 2 =
   // 20.
   const QRect centred(35, 20, 161, 113);
-  // Mode 0 stretches the picture to the box's width but keeps the centred top and height, mode 1
-  // fills the box, and mode 2 leaves the centred place as it is.
+  // Mode 0 stretches the picture to the box's width, 20 from the top and 40 less high than the box,
+  // mode 1 fills the box, and mode 2 leaves the centred place as it is.
   EXPECT_EQ(BackgroundPreviewRect(0, box, centred), QRect(0, 20, 231, 113));
   EXPECT_EQ(BackgroundPreviewRect(1, box, centred), QRect(0, 0, 231, 153));
   EXPECT_EQ(BackgroundPreviewRect(2, box, centred), centred);
+  // The centred place above happens to have the top and the height of mode 0 itself. This one has
+  // neither, so it shows that mode 0 goes by the box: 140 - 40 = 100 high, and not 70.
+  const QSize otherBox(200, 140);
+  const QRect otherCentred(50, 35, 100, 70);
+  EXPECT_EQ(BackgroundPreviewRect(0, otherBox, otherCentred), QRect(0, 20, 200, 100));
+  EXPECT_EQ(BackgroundPreviewRect(1, otherBox, otherCentred), QRect(0, 0, 200, 140));
+  EXPECT_EQ(BackgroundPreviewRect(2, otherBox, otherCentred), otherCentred);
   // Colours keep the project file's byte order.
   EXPECT_EQ(ColorFromStored(StoredOfColor(QColor(0x12, 0x34, 0x56))), QColor(0x12, 0x34, 0x56));
   // Red sits in the lowest byte: 0x12 + (0x34 << 8) + (0x56 << 16) = 0x563412.
@@ -155,13 +162,22 @@
 
 TEST_F(AlbumDialogs, FontDialogAppliesAtOnceAndCancelRestores) {
   TVideoCD& p = *Form->Project;
+  // Unlike the white of a font that nobody has filled, so that the colour check at the end cannot
+  // pass on a default.
+  p.FooterFont.Color = 0x335577;
   const TFontData before = p.FooterFont;
   TAlbumProjPropForm dialog(*Form);
   dialog.Refill();
   const QFont start = dialog.FontPreview[1]->font();
-  // Takes the preview's point size, despite the name; the 0 makes the check fail if the handler
-  // does not run.
-  int seenBold = 0;
+  // The other three previews, which a font picked for the footer must leave alone.
+  const QFont titleStart = dialog.FontPreview[0]->font();
+  const QFont itemsStart = dialog.FontPreview[2]->font();
+  const QFont linksStart = dialog.FontPreview[3]->font();
+  // The preview's size and weight while the dialogue is open, and the weight the dialogue itself
+  // has then; the 0 makes the size check fail if the handler does not run.
+  int seenSize = 0;
+  bool seenBold = false;
+  bool pickedBold = false;
   // The handler must be in place before the click, which returns only after the dialogue has
   // closed.
   OnDialog<QFontDialog>([&](QFontDialog* d) {
@@ -171,11 +187,16 @@
     d->setCurrentFont(f);  // the dialogue's Apply: the preview follows at once
     // Read while the dialogue is still open, so 23 shows that the preview did not wait for it to
     // be accepted.
-    seenBold = dialog.FontPreview[1]->font().pointSize();
+    seenSize = dialog.FontPreview[1]->font().pointSize();
+    seenBold = dialog.FontPreview[1]->font().bold();
+    // Asked of the dialogue and not of f: a family without the other weight cannot take it.
+    pickedBold = d->currentFont().bold();
     d->reject();
   });
   dialog.FontButton[1]->click();
-  EXPECT_EQ(seenBold, 23);
+  EXPECT_EQ(seenSize, 23);
+  EXPECT_EQ(seenBold, pickedBold);
+  EXPECT_EQ(p.FooterFont, before);  // the cancelled font never reached the project
   // Both fonts are converted with the same second argument, so a difference can only come from the
   // fonts themselves.
   EXPECT_EQ(StoredOfFont(dialog.FontPreview[1]->font(), before), StoredOfFont(start, before));
@@ -189,6 +210,9 @@
   });
   dialog.FontButton[1]->click();
   EXPECT_EQ(dialog.FontPreview[1]->font().pointSize(), 21);
+  EXPECT_TRUE(dialog.FontPreview[0]->font() == titleStart);
+  EXPECT_TRUE(dialog.FontPreview[2]->font() == itemsStart);
+  EXPECT_TRUE(dialog.FontPreview[3]->font() == linksStart);
   EXPECT_EQ(p.FooterFont, before);  // the project changes only on OK
   dialog.WriteProject();
   EXPECT_EQ(p.FooterFont.Height, -28);  // 21 points at 96 pixels an inch
@@ -222,6 +246,11 @@
   // 20. Different sizes show that the second edit left the first album alone.
   EXPECT_EQ(Form->Project->Albums[0]->AlbumFont.Height, -40);
   EXPECT_EQ(Form->Project->Albums[1]->AlbumFont.Height, -20);
+  // From here on only the second album is edited. The first gets a colour that is not picked
+  // below, so that a change that reaches both albums shows.
+  Form->Project->Albums[0]->BackGroundColor = 0x445566;
+  const QString firstName = Form->Project->Albums[0]->AlbumName;
+  const QString firstNodeText = Album(0)->text(0);
   // A new colour stays after Cancel, a new title does not.
   Form->ui()->ProjectTree->setCurrentItem(Album(1));
   OnDialog<TAlbumPropForm>([](TAlbumPropForm* d) {
@@ -237,6 +266,7 @@
   ShowAlbumProperties(*Form);
   // The picked colour 10, 20, 30 (hex) is stored with red lowest, hence 0x302010.
   EXPECT_EQ(Form->Project->Albums[1]->BackGroundColor, 0x302010);
+  EXPECT_EQ(Form->Project->Albums[0]->BackGroundColor, 0x445566);
   EXPECT_EQ(Form->Project->Albums[1]->AlbumName, "Second");
   EXPECT_EQ(Album(1)->text(0), "Second");
   // OK takes the title into the album and its node.
@@ -247,6 +277,11 @@
   ShowAlbumProperties(*Form);
   EXPECT_EQ(Form->Project->Albums[1]->AlbumName, "Garden");
   EXPECT_EQ(Album(1)->text(0), "Garden");
+  // OK keeps the colour picked before, and the first album has taken neither title nor colour.
+  EXPECT_EQ(Form->Project->Albums[1]->BackGroundColor, 0x302010);
+  EXPECT_EQ(Form->Project->Albums[0]->AlbumName, firstName);
+  EXPECT_EQ(Album(0)->text(0), firstNodeText);
+  EXPECT_EQ(Form->Project->Albums[0]->BackGroundColor, 0x445566);
 }
 
 TEST(AlbumProgressWindow, PercentagesAndCancel) {
